When a script's output file can grow no further, the error-log line about it is wrong. It gives the size of the generated 500 page instead of what the script wrote, and it never gives the name of a named output file. The cause is that ProcessScriptOutput mixes reading the file with building the answer.

Please make the log line describe the script's file. Also restructure the code so that the rules for reading script output stand apart from the code that answers. What clients receive must stay exactly as it is.

ProcessScriptOutput does two kinds of work in one body. It reads the script's file: the first line, the raw test, the cut lines, the line endings and the empty line that ends the headers. It also changes the response, by setting statuses, copying headers and moving the body's offset. The file and the response share one object, because body is a reference to response_->Entity. The order of the two kinds of work therefore matters, and nothing in the present structure makes that order obvious.

The branch for a file that cannot grow shows the damage. It calls SetStatus(500, "CGI Output Cut Short") first, and only then reads body.FileName() and body.GetSize() for the log line. SetStatus with a reason replaces the body with the status document. HTTPEntity discards its previous content before it takes new content, and a discard clears the file name. By the time the message is built, body is a block of memory holding the 500 page.

Take a script whose named output file is C:\TEMP\OUT.TMP, stuck at 4096 bytes. Today FileName() is already empty, so the message falls back to "the script's output", and the number before "bytes written" is the length of the generated page. With the facts taken first, the message says there is no room left for C:\TEMP\OUT.TMP and reports 4096 bytes written. An administrator needs exactly those two facts to find the full file system or the limit that was hit.

The smallest repair is to swap those statements, and that would correct this one message. I prefer to build the message in a helper, CutShortMessage, which takes the entity and returns the text. The method then holds a finished string before it touches the response, and a comment says why the call comes first. The wording of the message stays as it is, including the fallback for a file without a name. For such a file only the byte count changes.

Calling GetSize() before the status is set is safe. The entity is still the temporary file, and its offset has not been moved yet, so the result is the size of the whole file. For a nameless temporary file the entity measures the size once and keeps it, and the script has finished writing by then. That stored value disappears with the file when the status document takes its place.

The rest of the restructuring concerns the header lines. The present loop carries a flag, restOfCutLine, copies it into continued, strips the line ending, decides whether an empty line ends the headers, parses the line and notes a Location. Only the last two steps concern the response. I move the others into a small local class, ScriptOutput, whose Next gives one header line without its ending and returns false when the headers are over. CopyHeaders then only parses lines, fills the response's headers and reports whether a Location line came.

The delicate case is a long line. A header line of exactly 255 characters followed by CR LF is read as a first piece of 255 bytes and a second piece holding only the line ending. Today that second piece becomes empty after stripping, but continued is true, so the loop goes on to the next header. In Next the same piece is empty with continued true, so it reads again instead of returning false. If the piece before it had ended with a line feed, an empty line would end the headers, now as before.

The first line also needs care. It is read once, to decide whether the output is raw, and it is then used as the first header line. ScriptOutput reads it in Open and keeps it, and Next hands it over before it reads anything further. For an empty output the kept line is empty, so Next returns false at once without another read. That matches the present loop, which does not start when the first line is empty.

The raw test keeps its exact bound but gets a truer comment. The present condition wants at least five bytes beginning with "HTTP", and the line still holds its line feed at that point. So "HTTP" followed by a line feed has five bytes and goes out raw, while an output of just "HTTP" has four and is treated as a header line. The present comment says that a line holding "HTTP" alone is a header line, which is wrong in the first of these cases. I write the test as longer than the four-byte mark, which is the same condition, and the new comment says that a line feed counts.

The order of the remaining steps must not change. The status becomes 200, the headers are copied, and the body's offset is set from the reader's position. Only after that does a Location turn the status into 302, because this last call replaces the body with a status document. ScriptOutput therefore offers Position, which passes on the reader's own value. Next never reads ahead of the line it returns, so the position after the empty line is the first byte of the body.

ScriptHead belongs to the same subject, since it finds where the head of a raw answer ends. I move that search into RawHeadLength and name the 8192-byte limit. CR LF CR LF is still tried first, then LF LF, and the whole text is kept when neither is found. An output starting with "HTTP/1.0 200 OK", two line feeds and a body is still cut just after the second line feed.

I keep the helpers local to this source file instead of making them members of CGIBase. They need no engine state, and the class declaration can stay as it is. I also leave ParseHeaderLine receiving a std::string, as it does now, so Next fills a string owned by the caller. The parsed value is used before the next call overwrites that string, so it cannot outlive its text.

I considered merging the three 500 answers into one helper too, but each is a status with its own reason and a return, and hiding that would save nothing. I also leave out any change to the rules themselves, such as joining the pieces of a cut line. Scripts may depend on the present reading, and a restructuring should not carry such a change with it. The only difference anyone should notice is the corrected log line.

Tests should pin the log line first: a named output file that cannot grow, with the name and the byte count expected in the message and the 500 reason unchanged. For the headers I would cover a line of exactly 255 characters followed by CR LF and another header, an empty output, headers that end without an empty line, and a Location line. For the raw test, "HTTP" with and without a line feed fixes the bound. A body offset checked after both CR LF and plain LF headers would confirm that the reader stops in the right place.

@@ -4,10 +4,13 @@
  * RunScript and, when it returns true, ProcessScriptOutput. That method reads the response's
  * temporary file: output whose first line starts with "HTTP" goes out raw. Otherwise header lines
  * are copied into the response up to the first empty line, and the body starts after them.
+ * The rules by which that file is read stand in the unnamed namespace below; the methods use them
+ * to build the answer.
  */
 #include "gateway/CGIBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "auth/AccessGate.h"
 #include "gateway/BlockReader.h"
@@ -30,6 +33,98 @@
 // 256-byte line buffer.
 constexpr size_t kScriptLine = 255;
 
+// The most bytes of a raw answer that are searched for the end of its head.
+constexpr size_t kRawHead = 8192;
+
+// What the first line of a raw answer begins with.
+constexpr std::string_view kRawMark = "HTTP";
+
+// A script's output file, read line by line as far as its header lines go.
+class ScriptOutput {
+public:
+    // Opens the file and reads its first line, which tells a raw answer from header lines. False
+    // when the file cannot be opened.
+    bool Open(const platform::File& file) {
+        if (!reader_.Open(file)) return false;
+        reader_.ReadLine(&first_, kScriptLine);
+        return true;
+    }
+
+    // Whether the output is a complete response of the script's own; to be asked before Next. At
+    // least one byte must follow the mark in the first line, and a line feed counts: an output of
+    // "HTTP" and nothing more is read as a header line.
+    bool IsRaw() const {
+        return first_.size() > kRawMark.size() && first_.compare(0, kRawMark.size(), kRawMark) == 0;
+    }
+
+    // The next header line, without its line ending. False when an empty line or the end of the
+    // output has ended the headers.
+    bool Next(std::string* line) {
+        while (Read(line)) {
+            const bool continued = restOfCutLine_;
+            // A line without its line feed was cut at kScriptLine bytes or ended the output. The
+            // rest of a cut line arrives as the next line and is a line of its own.
+            restOfCutLine_ = line->back() != '\n';
+            if (line->back() == '\n') line->pop_back();
+            if (!line->empty() && line->back() == '\r') line->pop_back();
+            if (!line->empty()) return true;
+            // The line ending of a cut line is not the empty line that ends the headers.
+            if (!continued) return false;
+        }
+        return false;
+    }
+
+    // The offset of the first byte not read yet: once Next has returned false, the body's start.
+    uint64_t Position() const { return reader_.Position(); }
+
+private:
+    // The first line is the first header line: Open read it by the same rule as the others, so it
+    // is handed over instead of being read again.
+    bool Read(std::string* line) {
+        if (firstTaken_) return reader_.ReadLine(line, kScriptLine);
+        firstTaken_ = true;
+        *line = std::move(first_);
+        return !line->empty();
+    }
+
+    BlockReader reader_;
+    std::string first_;
+    bool firstTaken_ = false;
+    bool restOfCutLine_ = false;
+};
+
+// Copies the known headers among the output's header lines into the response and drops the other
+// lines. True when one of them was a Location line.
+bool CopyHeaders(ScriptOutput* output, HTTPResponse* response) {
+    bool redirect = false;
+    std::string line;
+    while (output->Next(&line)) {
+        std::string_view value;
+        const int index = ParseHeaderLine(line, &value);
+        if (index < 0) continue;
+        response->Header[index] = value;
+        if (index == Hdr::Location) redirect = true;
+    }
+    return redirect;
+}
+
+// The error-log line for an output file that can grow no further.
+std::string CutShortMessage(HTTPEntity& output) {
+    const std::string& name = output.FileName();
+    return "Script output cut short: no room left for " +
+           (name.empty() ? std::string("the script's output") : name) + " (" +
+           std::to_string(output.GetSize()) + " bytes written)";
+}
+
+// The length of the head at the start of a raw answer. It ends after the first blank line, with the
+// CRLF form tried before the LF form; when neither is found, all of the text is head.
+size_t RawHeadLength(std::string_view text) {
+    size_t end = text.find("\r\n\r\n");
+    if (end != std::string_view::npos) return end + 4;
+    end = text.find("\n\n");
+    return end != std::string_view::npos ? end + 2 : text.size();
+}
+
 }  // namespace
 
 std::string CGIBase::CGIServer_Software() const {
@@ -127,53 +222,26 @@
     // no answer.
     const platform::File* file = body.OpenedFile();
     if (file && platform::CannotGrow(*file)) {
+        // The status document takes the file's place in the body, so the file is described first.
+        const std::string message = CutShortMessage(body);
         response_->SetStatus(500, "CGI Output Cut Short");
-        const std::string& name = body.FileName();
-        context_.LogError("Script output cut short: no room left for " +
-                              (name.empty() ? std::string("the script's output") : name) + " (" +
-                              std::to_string(body.GetSize()) + " bytes written)",
-                          request_);
-        return;
-    }
-    BlockReader output;
+        context_.LogError(message, request_);
+        return;
+    }
+    ScriptOutput output;
     if (!file || !output.Open(*file)) {
         response_->SetStatus(500, "CGI Response Error");
         return;
     }
-    std::string line;
-    output.ReadLine(&line, kScriptLine);
-    // At least five bytes are required, so a line holding "HTTP" alone is read as a header line. A
-    // raw answer is sent exactly as the script wrote it, headers included.
-    if (line.size() >= 5 && line.compare(0, 4, "HTTP") == 0) {
+    // A raw answer is sent exactly as the script wrote it, headers included.
+    if (output.IsRaw()) {
         response_->SetStatus(200);
         response_->Raw = 1;
         return;
     }
     response_->SetStatus(200);
 
-    // The first line is the first header line: it was read by the same rule
-    // as the others, so there is no need to read it again.
-    bool redirect = false;
-    bool restOfCutLine = false;
-    for (bool more = !line.empty(); more; more = output.ReadLine(&line, kScriptLine)) {
-        const bool continued = restOfCutLine;
-        // A line without its line feed was cut at 255 bytes or ended the output. The rest of a cut
-        // line arrives as the next line and is parsed on its own.
-        restOfCutLine = line.back() != '\n';
-        if (line.back() == '\n') line.pop_back();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) {
-            // The line ending of a line cut at 255 characters is not the
-            // empty line that ends the headers.
-            if (continued) continue;
-            break;
-        }
-        std::string_view value;
-        const int index = ParseHeaderLine(line, &value);
-        if (index < 0) continue;
-        response_->Header[index] = value;
-        if (index == Hdr::Location) redirect = true;
-    }
+    const bool redirect = CopyHeaders(&output, response_);
     // The body starts just after the last header line read; when the output ran out before an
     // empty line, it starts at the output's end.
     body.SetOffset(output.Position());
@@ -183,17 +251,11 @@
 std::string CGIBase::ScriptHead(HTTPEntity& output) {
     std::string head;
     if (const platform::File* file = output.OpenedFile()) {
-        char buffer[8192];
+        char buffer[kRawHead];
         const long n = file->ReadAt(0, buffer, sizeof buffer);
         if (n > 0) head.assign(buffer, static_cast<size_t>(n));
     }
-    // The head ends after the first blank line, with the CRLF form tried before the LF form. When
-    // neither is found, all of the first 8192 bytes are kept.
-    size_t end = head.find("\r\n\r\n");
-    if (end != std::string::npos) end += 4;
-    else if ((end = head.find("\n\n")) != std::string::npos) end += 2;
-    else end = head.size();
-    head.resize(end);
+    head.resize(RawHeadLength(head));
     return head;
 }
 
